A model panel's picture and "DXF" mark come out right only if its first stored corner is the top left one. In other orders the picture gets a negative size, and the mark can land beside the rectangle or upside down. Both should cover the rectangle whatever the corner order.

For a model panel, drawPanel hands BmpPanelPut the point xa, ya and the plain differences xb - xa and yb - ya as width and height. drawModelMark takes the same kind of differences as along and side. Both rely on the first corner being the top left one, but nothing here checks that. Whether the panel editor can store the corners in another order still has to be checked, but the values come from a table, so I don't want the drawing to depend on it. BmpPanelPut is declared to paint a rectangle from (x, y) of w × h units, and a negative size is outside that description.

The mark shows the trouble most clearly. Take corners (100,160) and (300,100) with rotation code 0. Now along is 200 and side is -60, so u starts at 20. The test side < 4 * u is true, and u becomes -12. The strokes are probably placed from the xa edge in steps of u, so they run left from x = 100, away from the rectangle. With the corners put in order, side is 60 and u becomes 12, so the mark runs right from x = 100 and is 48 across. If the x values are reversed instead, as in (300,100) and (100,160), along is -200 and u is -20. Then side < 4 * u is false, so the width limit does not apply at all. The picture for that panel is requested from x = 300 with a width of -200, and afterwards it is requested from x = 100 with a width of 200.

I order the corners inside drawModelMark rather than only in drawPanel, because the function is declared in the header and should work for any caller. Taking absolute values of along and side alone would not be enough, since the mark also needs the smaller edge as its starting point. In drawPanel I work out left, top, width and height separately and leave xa to yb as they are, so the BoxDraw call for the missing picture gets the same arguments as before. The exchange of the two sides for a rotation code outside 0 to 3 stays, now applied to positive sizes.

Corners already in order give the same numbers as today, and so do coinciding ones. A test should draw the mark for the four corner orders of one rectangle, under each rotation code 0 to 3, and expect identical strokes. A second test should do the same for the place and size of a painted picture, including a rotation code out of range.

@@ -1,7 +1,9 @@
 // The CG panel display and its highlight.
 #include "panels/cg_panel_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/vb_types.h"
 #include "core/view.h"
@@ -94,9 +96,12 @@
         // large for int is undefined. A stored 20000 gives 2; 40000 gives 4 and so -1.
         const int r = turn >= 0 && turn <= 3 ? int(turn) : -1;
         const bool exchanged = r < 0 || r > 3;
-        const double w = exchanged ? yb - ya : xb - xa, h = exchanged ? xb - xa : yb - ya;
+        // The two corners may be stored in any order; the picture goes from the top left one.
+        const int left = std::min(xa, xb), top = std::min(ya, yb);
+        const int width = std::abs(xb - xa), height = std::abs(yb - ya);
+        const double w = exchanged ? height : width, h = exchanged ? width : height;
         const std::string picture = modelPicturePath(s.CgPanelFile(f, i));
-        const bool painted = !picture.empty() && BmpPanelPut(c, picture, xa, ya, w, h, r);
+        const bool painted = !picture.empty() && BmpPanelPut(c, picture, left, top, w, h, r);
         // An empty path means the file is not a DXF model, and then neither picture nor mark is
         // drawn. Outside the tool window a missing picture shows nothing either.
         if (!painted && !picture.empty() && cgMode) {
@@ -139,11 +144,15 @@
         {2, 2, 3, 1},   {3, -1, 3, 1},  {4, -2, 6, 2}, {4, 2, 6, -2},  // D, X
         {7, -2, 9, -2}, {7, 0, 8, 0},   {7, -2, 7, 2},                 // F
     };
+    // The corners may come in any order. From here on (xa, ya) is the top left one, so that
+    // neither size is negative and the mark starts inside the rectangle.
+    if (xa > xb) std::swap(xa, xb);
+    if (ya > yb) std::swap(ya, yb);
     const bool across = r == 1 || r == 3;
     const int along = across ? yb - ya : xb - xa, side = across ? xb - xa : yb - ya;
     // The mark is 10 units long and 4 across, so the unit is a tenth of the length unless the mark
     // would then be too wide. A rectangle 200 long and 60 across gives 20, but 4 * 20 exceeds 60,
-    // so the unit becomes 12 and the mark is 48 across.
+    // so the unit becomes 12 and the mark is 48 across, whichever corner came first.
     int u = nint(along / 10.0);
     if (side < 4 * u) u = nint(side / 5.0);
     const int centre = across ? nint((xa + xb) / 2.0) : nint((ya + yb) / 2.0);
